When a timer callback throws, the log record reads "定时器回调出错" whichever timer it was, so a one-shot timer cannot be told from a repeating one, nor a single failure from one that recurs on every tick. A failing after-refresh callback is just as anonymous. The records should give the timer's delay or period, how many runs of a repeating timer have failed in a row, and which of the frame's calls failed. Also, if writing the record itself throws, that exception must not escape the guard, because it would stop a repeating timer and drop the frame's remaining calls.

The guard in `run_guarded` catches whatever a callback throws and hands a fixed text to `log::log_exception`. For timers that text is always "定时器回调出错", and for calls queued behind a frame it is always "刷新后回调出错". The exception's own text is appended to it, but nothing in the record says which callback was running. Several widgets own timers, toasts for example, so a record like this leaves the reader searching for its source.

The handler in `wait` already has most of what is needed, because it holds the locked `state`. `state->period` tells a repeating timer from a one-shot one. The delay of a one-shot timer, however, goes to `expires_after` in `start` and is not kept in `Timer::State`. I therefore store `delay` in the state next to `period`. For an interval the two are equal, since `set_interval` passes its period as both, so one field supplies the number in either text.

For a repeating timer the duration alone is not enough. A callback that fails once and one that fails on every tick deserve different attention, yet today they differ only in how many identical records pile up. A count of consecutive failures in the state answers that directly. It grows after a failed run and goes back to 0 after a run that returns normally. A one-shot timer runs once, so its text leaves the count out.

Take an interval of 100 ms whose callback throws on its first three runs, returns on the fourth and throws on the fifth. At present this gives four records with the same "定时器回调出错" in front of the exception text. With the new lines the first three say "定时器回调出错（周期 100 ms，连续第 1 次）", then "连续第 2 次" and "连续第 3 次" in the same place. The fifth run says "连续第 1 次" again, which shows that the callback recovered in between. A one-shot timer of 10 ms that throws gives "定时器回调出错（延迟 10 ms）".

The second problem is in the catch block. `log::get_logger` and `log::log_exception` are called there without protection, and both build strings and probably reach the log file, so they can throw. Such an exception leaves `run_guarded`. In the timer handler it skips the check of `state->period && state->active`, so the interval is never armed again. In `frame_drawn` it leaves the loop over `due`, a local vector, so the calls still waiting in it are lost. The comment in that block promises the opposite, and so does the header, which says that an exception does not stop the loop or the timer.

I wrap the logging in its own try block and drop an exception that comes out of it. Falling back to stderr is tempting, but this is a UI that draws frames, probably on the terminal, and stray output there could spoil the screen. Losing one record is the smaller harm. Building the text happens inside the same inner try block, so a failed allocation in `timer_failure` is contained as well. The default argument of `log_exception` still picks up the callback's exception, because the call is made while that exception is being handled.

The handler has to know whether the run failed, but `run_guarded` returns `void` and is declared in the header for other files; the screen stack uses it too. I leave its signature alone and put the work into a local template `guarded`, which returns a bool and takes a callable that builds the text. `run_guarded` becomes a thin wrapper that passes `what` through unchanged, so its callers keep their text and gain the protection against a failing log. The callable also means that no string is assembled for runs that succeed, which matters for a short interval.

Suppressing repeated records from a failing interval would be another option, since a 100 ms timer can write ten of them a second. I decide against it because the header says that an escaping exception is logged, and a reader may rely on that. The count makes the repetition readable without hiding anything.

For the frame queue the only identity a call has is its place. If three calls are due and the second throws, the record now reads "刷新后回调出错（第 2 个，共 3 个）" instead of the bare text, and the third call still runs. The total comes from `due.size()`, which is stable because calls queued during the walk go into `calls_`. One limit on the timer side is that durations are cast to whole milliseconds, so a period of 500 µs reads as 0 ms. That is acceptable for UI timers.

A test should run an interval that throws twice, returns once and throws again, and check the counts 1, 2 and 1 in the records. A one-shot timer should show its delay and no count, and a queue with a failing middle call should name position 2 and still run the last call. The path where logging throws is harder to reach, since the logger comes from a process-wide registry, so it needs a sink that throws and a logger that lets the exception through.

@@ -7,8 +7,10 @@
  */
 #include "app/ui/timers.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,16 +21,49 @@
 
 struct Timer::State {
     State(boost::asio::any_io_executor executor, std::function<void()> callback,
+          std::chrono::steady_clock::duration delay,
           std::optional<std::chrono::steady_clock::duration> period)
-        : timer(std::move(executor)), callback(std::move(callback)), period(period) {}
+        : timer(std::move(executor)), callback(std::move(callback)), delay(delay), period(period) {}
 
     boost::asio::steady_timer timer;
     std::function<void()> callback;
+    std::chrono::steady_clock::duration delay;
     std::optional<std::chrono::steady_clock::duration> period;
     bool active = true;
+    // Runs in a row that ended in an exception.
+    std::size_t failures = 0;
 };
 
 namespace {
+
+// Runs `callback` and tells whether it returned normally. `describe` builds the text of the log
+// record and is called only when an exception escapes the callback.
+template <typename Describe>
+bool guarded(const std::function<void()>& callback, Describe describe) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        // Swallowing the exception here lets the remaining calls of a frame run and a repeating
+        // timer arm itself again. A failure to write the record must not undo that, so it is
+        // dropped.
+        try {
+            log::log_exception(log::get_logger("tavik.app.ui"), describe());
+        } catch (...) {
+        }
+        return false;
+    }
+}
+
+// The log text for a run that has just failed and is not yet counted in `failures`.
+std::string timer_failure(const Timer::State& state) {
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(state.delay);
+    const auto length = std::to_string(delay.count()) + " ms";
+    if (!state.period)
+        return "定时器回调出错（延迟 " + length + "）";
+    return "定时器回调出错（周期 " + length + "，连续第 " + std::to_string(state.failures + 1) +
+           " 次）";
+}
 
 void wait(const std::shared_ptr<Timer::State>& state) {
     // The handler holds the state only weakly: a dropped handle ends it.
@@ -43,7 +78,10 @@
         if (!state->period)
             state->active = false;
         const auto callback = state->callback;
-        run_guarded(callback, "定时器回调出错");
+        if (guarded(callback, [&] { return timer_failure(*state); }))
+            state->failures = 0;
+        else
+            ++state->failures;
         // Checked again because the callback may have cancelled its own timer; the locked pointer
         // keeps the state alive until then.
         if (state->period && state->active) {
@@ -61,7 +99,8 @@
 Timer start(boost::asio::any_io_executor executor, std::chrono::steady_clock::duration delay,
             std::function<void()> callback,
             std::optional<std::chrono::steady_clock::duration> period) {
-    auto state = std::make_shared<Timer::State>(std::move(executor), std::move(callback), period);
+    auto state = std::make_shared<Timer::State>(std::move(executor), std::move(callback), delay,
+                                                period);
     state->timer.expires_after(delay);
     wait(state);
     return Timer(std::move(state));
@@ -112,18 +151,16 @@
     // The queue is emptied first, so a call that queues another does not change the vector being
     // walked.
     auto due = std::exchange(calls_, {});
-    for (const auto& call : due)
-        run_guarded(call, "刷新后回调出错");
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        guarded(due[i], [&] {
+            return "刷新后回调出错（第 " + std::to_string(i + 1) + " 个，共 " +
+                   std::to_string(due.size()) + " 个）";
+        });
+    }
 }
 
 void run_guarded(const std::function<void()>& callback, const char* what) {
-    try {
-        callback();
-    } catch (...) {
-        // Swallowing the exception here lets the remaining calls of a frame run and a repeating
-        // timer arm itself again.
-        log::log_exception(log::get_logger("tavik.app.ui"), what);
-    }
+    guarded(callback, [what] { return what; });
 }
 
 }  // namespace tavik::app::ui
